The language tables rely on a narrow definition of a blank: codes up to 29 and the space. The readLines test shows characters being dropped, but not where dropping must stop, so a trim that took too much would still pass it. Please have the tests check trimming directly, and check that lines keep codes 30 and 31, because such a mistake would silently alter translated text.

The declared rule for `trimBlanks` is that it removes leading and trailing characters with code 29 or below, plus code 32. `readLines` trims each line by that rule and drops the lines that end up empty. The present `readLines` test covers only the removing side. Its last line starts with the bytes 0x01 and 0x1d and a space, and the expected result is "c=3". Codes 30 and 31 do not occur in that data, so the test would pass just as well if trimming took everything up to 32.

That matters because the gap between 29 and 32 looks like a slip. Someone tidying the helper could easily replace the comparison with a plain "32 or below", or with Qt's own `trimmed()`, which also treats the no-break space as white space. Either change would alter texts without any error. The `parseEntry` rows probably come near this limit as well, but they pass through the splitting at "=", so a failure there would not say which step is wrong.

I therefore want a data-driven test that calls `tk::trimBlanks` alone, in the same column and row style as `parseEntry_data`. Adding more `parseEntry` rows is the obvious alternative, but it would mix the trimming rule with the line grammar. For `readLines` I prefer a separate test to a longer data string in the present one. The present test is about what gets dropped, and the new one is about what must stay.

Two inputs show the difference. For code 29, " a ", code 1, the result is "a", since each character around the letter is a blank. For code 30 followed by " a", the text comes back unchanged: trimming stops at code 30, so the space behind it stays too. The mirrored case puts code 31 at the end. A no-break space before "a " stays while the trailing space goes, and a code 29 between two letters is kept because only the ends are trimmed. Text made of blanks alone gives an empty string. For `readLines`, a line holding code 30 between two spaces must survive as that single character, a line holding code 29 between two spaces must vanish, and code 31 must remain in front of " b=2". The present data asks none of these `readLines` questions.

These expectations follow from the declared rule, so the helpers themselves need no change. I build the odd characters with `QChar` in the expected values, because they are invisible in a literal and a reader should see the code number. In the byte string, each hexadecimal escape is followed by a space, so it cannot absorb a following letter that happens to be a hexadecimal digit. I leave code 0 out, since a zero inside a C string literal would end the `QByteArray` early and needs different construction.

@@ -17,6 +17,29 @@
     Q_OBJECT
 
    private slots:
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        // Codes up to 29 and the space are blanks, but only at the ends of the text.
+        QTest::newRow("codes 29 and 1 at the ends")
+            << QChar(29) + QString(" a ") + QChar(1) << "a";
+        QTest::newRow("only blanks") << QString(" \t") + QChar(29) << "";
+        QTest::newRow("inner code 29 kept")
+            << QString("a") + QChar(29) + "b" << QString("a") + QChar(29) + "b";
+        // Codes 30 and 31 and the no-break space are not blanks: trimming stops at them.
+        QTest::newRow("code 30 at the start")
+            << QChar(30) + QString(" a") << QChar(30) + QString(" a");
+        QTest::newRow("code 31 at the end")
+            << QString("a ") + QChar(31) << QString("a ") + QChar(31);
+        QTest::newRow("no-break space")
+            << QChar(0xA0) + QString("a ") << QChar(0xA0) + QString("a");
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(tk::trimBlanks(text), trimmed);
+    }
+
     void parseEntry_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");  // empty: the line is ignored
@@ -98,6 +121,13 @@
         QCOMPARE(tk::readLines(data), QStringList({"a=1", "b=2", "c=3"}));
     }
 
+    void readLinesKeepsCodes30And31() {
+        // A line of code 30 alone is not empty and stays, while one of code 29 alone is dropped.
+        const QByteArray data = " \x1e \n \x1d \n\x1f b=2 \n";
+        const QStringList expected({QString(QChar(30)), QChar(31) + QString(" b=2")});
+        QCOMPARE(tk::readLines(data), expected);
+    }
+
     void tableLoadAndLookup() {
         tk::StringTable table;
         // Two A lines, a B with escaped line breaks, a C with other backslash sequences, a line
